When `vesk replay` repeats a call that did not return, it claims success with result 0 even if the call could not be made from what was noted, or if the replay found a difference. Both cases should be told truthfully, so that crash recordings can be trusted.

A call without an outcome goes through call_apart, which runs call_again in a forked child. The child holds a complete Again, but it writes only again.result to the pipe. The parent starts from a fresh Again, so is_made and difference keep their defaults unless the child dies before it answers. Whatever the child learned beyond the number is lost, and the text branch for a missing outcome then prints "did not return; here it does, with" and that number.

Two kinds of call suffer. An encode is noted with content only if it wrote the whole encoding, so one that never returned most likely has none, and call_again probably marks it as not made with result 0. For call 3 on pem_data the present line is "call 3, encode of pem_data: did not return; here it does, with 0 bytes", although nothing was encoded. With is_made passed back it becomes "call 3, encode of pem_data: did not return; too little was noted to make it again". The other kind is a duplicate whose noted source encoding is refused here. The child has a difference text, yet the parent reports result 0, which reads as VESK_OK. With the text passed back, the existing branch for a difference prints it.

I send a small fixed-size structure instead of the bare result. A std::string cannot cross the pipe as raw bytes, and a length followed by the text would need a second read. At 128 bytes the structure is well below PIPE_BUF, so one write and one read carry it whole, and the existing test for a short read still detects a child that died. The texts are short phrases with one or two numbers, so 119 characters should be ample, and a longer one would be cut but still terminated. Deciding in the parent whether an encode has content would fix only the first case and would repeat a check that belongs to the call itself.

A caller will notice that a difference found in the child now probably counts towards the total and the exit status, as differences of other calls do, and that the JSON line should carry it too. That follows from the parent having the real values, but I still have to check it. Tests should pin down an encode without outcome or content, a duplicate without outcome whose content does not decode, and a decode without outcome that returns normally here, which must keep its present wording.

@@ -289,19 +289,28 @@
 
 // A call that did not return may have ended its program, so it is made in a process of its own.
 Again call_apart(const Noted& noted, const vesk_type* type) {
-    // Only the result crosses the pipe; the child's difference is not passed back. A child that
+    // What the child found crosses the pipe as one block, small enough to arrive whole. A child that
     // dies before it writes leaves the parent's read short, and its status then says how it ended.
+    struct {
+        std::int64_t result;
+        bool is_made;
+        char difference[119];  // room for any text of a difference, and no padding after it
+    } found{};
     int ends[2];
     if (pipe(ends) != 0) throw Failure("a pipe: " + because(errno));
     const pid_t child = fork();
     if (child < 0) throw Failure("a process: " + because(errno));
     if (child == 0) {
         const Again again = call_again(noted, type);
-        _exit(write(ends[1], &again.result, sizeof again.result) == sizeof again.result ? 0 : 1);
+        found.result = again.result;
+        found.is_made = again.is_made;
+        again.difference.copy(found.difference, sizeof found.difference - 1);  // a zero stays at the end
+        _exit(write(ends[1], &found, sizeof found) == sizeof found ? 0 : 1);
     }
     close(ends[1]);
     Again again;
-    const bool returned = read(ends[0], &again.result, sizeof again.result) == sizeof again.result;
+    const bool returned = read(ends[0], &found, sizeof found) == sizeof found;
+    if (returned) again = {found.result, found.difference, found.is_made};
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
@@ -428,6 +437,8 @@
             "call " + std::to_string(noted.number) + ", " + name_of(noted.call.operation) + " of " + *noted.type + ": ";
         if (!again.difference.empty()) {
             output.write(call + again.difference + "\n");
+        } else if (!noted.outcome && !again.is_made) {
+            output.write(call + "did not return; too little was noted to make it again\n");
         } else if (!noted.outcome) {
             output.write(call + "did not return; here it does, with " + in_words(again.result, noted.call.operation) +
                          "\n");
